The data monitor page tests do not pin down what has to stay untouched. No case covers leaving the record editor with Escape, for an existing or a new monitor, or turning down the delete question. Line removal is tested only with all lines selected, so a button that wiped the whole list would pass. The failing test file case does not check that the designer is left alone. Please cover these situations, because losing or altering a monitor the user meant to keep is the worst thing this page could do. The page itself must not change.

The page's tests look mostly at operations that are carried through. The slots beside the new one are `monitorsThroughRecordEditor`, `linesChosenAndRemoved`, `folderChooser`, `testFile` and `mainForm`, and the comment above the line test mentions only one cancelled action, the chooser whose Cancel adds no lines. For the monitors themselves, an action that the user calls off deserves a case of its own, because there the expected result is that the stored row does not change.

The line removal check has a related weakness. After `watch.start(10)` the test calls `selectAll()` on `MonitorLineView` and clicks `DelMonitorLineBtn`. With every line selected, a button that honours the selection and a button that empties the list give the same result. The comment promises that "Töröl" removes the selected lines, and that promise is only half tested.

For the called-off actions I want one new case, `calledOffKeepsMonitor`, over a single monitor named "Kazánház". `TTorzsEdit` documents that any close other than OK cancels the pending record, so typing "Kút" into the `MonitorName` memo and clicking `EscBtn` must leave "Kazánház" both in the table and in the grid. I read the name from the database as well as from `MonitorView`, because a grid that shows the old text over a changed row, or the reverse, would be a fault that one reading alone misses.

The delete question is turned down with `box.reject()` and not by clicking a No button. The timer in the line test already dismisses a question in this way, and it does not depend on which refusing button the box offers. I also keep the text of the question and require the monitor's name in it. This proves that the question really came; otherwise a button that did nothing but post its `WM_EnterDesign` would pass as a declined deletion.

The new monitor comes last, after the edit and the deletion. Cancelling an insert involves the extra grid row that `TDataSetModel` shows while a record is being inserted, and placing it last keeps the other two steps independent of where the dataset stands afterwards. With "Kút" typed and Escape clicked, the table and the grid must each hold one name, "Kazánház". `MonitorT` must also be back in `TDataSetState::Browse`, since a record left in insert state could be posted by a later move.

Each of these buttons is still expected to post one `WM_EnterDesign`, although nothing is changed in the end. The message announces that an editor is about to change the project, so it goes out before the user's answer is known. The line test's cancelled chooser probably relies on the same order. The opposite holds for "Teszt fájl": its comment says that it changes nothing and posts no `WM_EnterDesign`. The failing half checks the shown text and that nothing was opened, so I add that `Taken()` returns 0 there too.

For the lines I extend the existing test, because the two lines that it has added are exactly what a partial removal needs. `selectRow(0)` selects the line of "A", and one click must leave only the line of `f.ids[1]`, shown as "Hőfok". If the button ignored the selection, the present check would still find a count of 0 after `selectAll()` and pass, while the new one would find an empty list where it expects one ID. The existing `selectAll()` then removes the remaining line, so the checks that follow it keep their meaning. The watching timer already runs during the first click, so a question there would be noted too.

I considered covering a cancelled folder chooser as well, but what an empty answer does is decided in the delegate and would have to be checked there first, so I leave it out. The comment above the line test should say that only the selected lines go, since the test then proves it. Nothing outside the tests has to change.

@@ -95,6 +95,7 @@
 
  private slots:
   void monitorsThroughRecordEditor();
+  void calledOffKeepsMonitor();
   void linesChosenAndRemoved();
   void folderChooser();
   void testFile();
@@ -158,8 +159,49 @@
   QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
 }
 
+// A change that is called off leaves the monitor as it was: Escape after another name was typed,
+// the delete question turned down, Escape of a new monitor; the button has posted its
+// WM_EnterDesign all the same.
+void TestMonitorPage::calledOffKeepsMonitor() {
+  TPageFixture f;
+  f.Monitor(QStringLiteral("Kazánház"));
+  const QStringList kept{QStringLiteral("Kazánház")};
+  const auto stored = [&f] {
+    return f.Texts(f.dm->Connection, QStringLiteral("SELECT MonitorName FROM Monitor ORDER BY ID"));
+  };
+  const auto typeAndEscape = [](TTorzsEdit &edit) {
+    qobject_cast<QPlainTextEdit *>(edit.Editor(QStringLiteral("MonitorName")))
+        ->setPlainText(QStringLiteral("Kút"));
+    edit.EscBtn->click();
+  };
+
+  fixture::WhenModal<TTorzsEdit>(typeAndEscape);
+  f.Click("EditMonitorBtn");
+  QCOMPARE(f.target.Taken(), 1);
+  QCOMPARE(stored(), kept);
+  QCOMPARE(f.Column(f.page.MonitorView, 0), kept);
+
+  QString question;
+  fixture::WhenModal<QMessageBox>([&question](QMessageBox &box) {
+    question = box.text();
+    box.reject();
+  });
+  f.Click("DelMonitorBtn");
+  QCOMPARE(f.target.Taken(), 1);
+  QVERIFY2(question.contains(QStringLiteral("Kazánház")), qPrintable(question));
+  QCOMPARE(stored(), kept);
+
+  fixture::WhenModal<TTorzsEdit>(typeAndEscape);
+  f.Click("NewMonitorBtn");
+  QCOMPARE(f.target.Taken(), 1);
+  QVERIFY(f.T("MonitorT").State() == TDataSetState::Browse);
+  QCOMPARE(stored(), kept);
+  QCOMPARE(f.Column(f.page.MonitorView, 0), kept);
+  QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+}
+
 // "Változó hozzáadás" lists only the saved variables, several chosen at once become lines of the
-// current monitor (Cancel adds none); "Töröl" removes the selected lines without a question.
+// current monitor (Cancel adds none); "Töröl" removes only the selected lines, without a question.
 void TestMonitorPage::linesChosenAndRemoved() {
   TPageFixture f;
   f.Monitor(QStringLiteral("Első"));
@@ -202,6 +244,13 @@
     }
   });
   watch.start(10);
+  // One line selected: the other one stays.
+  f.page.MonitorLineView->selectRow(0);
+  f.Click("DelMonitorLineBtn");
+  QCOMPARE(f.target.Taken(), 1);
+  QCOMPARE(f.Texts(f.dm->Connection, QStringLiteral("SELECT ValueID FROM MonitorLine")),
+           QStringList{QString::number(f.ids[1])});
+  QCOMPARE(f.Column(f.page.MonitorLineView, 1), QStringList{"Hőfok"});
   f.page.MonitorLineView->selectAll();
   f.Click("DelMonitorLineBtn");
   watch.stop();
@@ -252,6 +301,7 @@
   f.Click("TestMonitorBtn");
   QCOMPARE(shown, QStringLiteral("no such table: Saved7"));
   QVERIFY(f.opened.isEmpty());
+  QCOMPARE(f.target.Taken(), 0);
 }
 
 // The main window builds the page on the settings over its data module, its designer hears the
